The error-diffusion tests never exercise a format step that depends on pixel order. Such a step can refuse a group of rows in single-pass Floyd-Steinberg, and the engine must then run those rows again one after another. If that rerun were skipped or began from damaged errors, these tests would still pass. Please cover refusal over the same picture sizes as the reference comparison, including the widths where groups start to run out of memory order. Cover a step that only reports refusal at the end of a group, and one that lets the engine stop early.

The engine lets a format step supply optional hooks for single-pass Floyd-Steinberg: beginRows and endRows around a group of rows, and groupRefused to cut a group short. When endRows returns false, the engine has to process the group's rows again, one at a time. No step in these tests has those hooks, so the engine always takes a group's first result as final. The rerun is the path that converters with an order-dependent step rely on, so a mistake there would probably show up only as a few wrong pixels in a real conversion.

The present size list has a gap as well. A row starts WavefrontLag columns, which is 2, behind the row above. With width 3 the first row finishes just before the second begins, so a full group still visits its pixels in memory order. Width 4 is the first at which the rows interleave. The list has {3, 3} and {4, 1}, but neither has the four rows of a full group, so neither side of that boundary is tested with one.

Comparing output alone is not enough. In a late refusal the whole group has already been written before endRows says no, and those values are correct because the test quantiser does not really depend on order. An engine that ignored the refusal would produce the same picture. The step therefore has to record what was quantised and when. I keep the positions of the current group in pending, append them to accepted only when endRows agrees, and otherwise add their number to discarded. If the rerun works, accepted is exactly the picture's positions in memory order.

The rule for refusing should be a natural one: a position lower than the one quantised just before it means the order has broken. This also guarantees that a single row is never refused, because its columns only increase. That matters because the engine applies the same hooks during the rerun, and a step that refused there would stop a row halfway with nothing left to repair it. A scripted refusal of every second group would need extra state to tell a group from a rerun.

Early and late refusal need separate types, because the engine detects groupRefused by whether the step has it. OrderedStep has only beginRows and endRows, and StoppingStep derives from it and adds groupRefused. I considered a flag that makes groupRefused answer false, but then the hook would contradict what endRows says later, and a step without the hook would still be untested. Both inherit the quantiser, so the existing reference remains the expected output.

Take size {4, 8}. Today it is not in the list, and even a neighbour such as {7, 8} runs with a step that cannot refuse. With the new step, the first group quantises positions 0, 1, 2, 4 and then 3, which is lower than 4, so the group is refused. The late step discards all 16 pixels of each of the two groups, 32 in total. The stopping step has quantised four pixels of the first row and two of the second when the engine next asks, so it discards 6 per group, 12 in total. In both cases accepted must end as 0 to 31. For {3, 8} the positions simply count upwards, so nothing is discarded.

Those counts belong in the test, since they show that refusal really occurred and that the early stop saves work. I express them through WavefrontRows and WavefrontLag, so they follow the constants if either is tuned. The expected number of refused groups is the height divided by WavefrontRows for widths above WavefrontLag + 1, and zero otherwise. Leftover rows run singly and add nothing to discarded.

Sharing the list means moving it out of the existing test to namespace scope as Sizes, with the two boundary sizes at the end. The reference comparison then covers them for each kernel and mode too. Its later combinations receive different seeds as a result, which is harmless because the engine and the reference always get the same picture. The only new header is numeric, for std::iota.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -92,6 +93,35 @@
         const Bgr q = quantise(y, x, u, true);
         return std::uint64_t(q.b) | std::uint64_t(q.g) << 16 | std::uint64_t(q.r) << 32;
     }
+};
+
+// A step that insists on memory order: it refuses a group once a pixel comes before the one
+// quantised just before it. A single row is always in order, so a rerun is never refused.
+struct OrderedStep : TestStep {
+    std::vector<std::int32_t> pending, accepted; // pixel positions, in the order quantised
+    std::size_t discarded = 0;                   // pixels quantised in refused groups
+    bool refused = false;
+    void beginRows() {
+        pending.clear();
+        refused = false;
+    }
+    bool endRows() {
+        if (refused)
+            discarded += pending.size();
+        else
+            accepted.insert(accepted.end(), pending.begin(), pending.end());
+        return !refused;
+    }
+    std::uint64_t quantisePacked(std::int32_t y, std::int32_t x, std::uint64_t word) {
+        const std::int32_t position = y * picture->width + x;
+        if (!pending.empty() && position < pending.back()) refused = true;
+        pending.push_back(position);
+        return TestStep::quantisePacked(y, x, word);
+    }
+};
+// The same, but the engine can ask before the group ends and stop it early.
+struct StoppingStep : OrderedStep {
+    bool groupRefused() const { return refused; }
 };
 
 std::vector<std::uint32_t> runEngine(const Picture &p, DitherChoice choice) {
@@ -176,15 +206,17 @@
     return out;
 }
 
+// Floyd-Steinberg runs rows in groups, each a few columns behind the one above: heights
+// around the group size, and widths around the stagger of a whole group. The last two are the
+// widest picture whose groups still run in memory order and the narrowest whose groups do not.
+constexpr int Sizes[][2] = {{1, 1}, {1, 7}, {2, 5}, {3, 3},  {4, 1}, {5, 6},   {17, 9}, {64, 3},
+                            {6, 4}, {7, 8}, {8, 5}, {9, 12}, {2, 9}, {40, 13}, {3, 8},  {4, 8}};
+
 TEST(DiffusionEngine, MatchesTheReferenceForEveryKernelModeAndSize) {
-    // Floyd-Steinberg runs rows in groups, each a few columns behind the one above: heights
-    // around the group size, and widths around the stagger of a whole group.
-    const int sizes[][2] = {{1, 1},  {1, 7}, {2, 5}, {3, 3}, {4, 1},  {5, 6}, {17, 9},
-                            {64, 3}, {6, 4}, {7, 8}, {8, 5}, {9, 12}, {2, 9}, {40, 13}};
     unsigned seed = 1;
     for (int kernel = 1; kernel <= 3; ++kernel)
         for (int mode = 0; mode <= 2; ++mode)
-            for (const auto &size : sizes) {
+            for (const auto &size : Sizes) {
                 SCOPED_TRACE(testing::Message()
                              << "kernel " << kernel << " mode " << mode << " size " << size[0] << "x" << size[1]);
                 // Each size gets a new seed, so no two cases dither the same picture.
@@ -192,6 +224,35 @@
                 DitherChoice choice{kernel, mode};
                 EXPECT_EQ(runEngine(p, choice), runReference(p, choice));
             }
+}
+
+TEST(DiffusionEngine, RefusedGroupsRunAgainRowByRow) {
+    const DitherChoice choice{2, 0};
+    unsigned seed = 1;
+    for (const auto &size : Sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(testing::Message() << "size " << w << "x" << h);
+        const Picture p = randomPicture(w, h, seed++);
+        std::vector<std::int32_t> memoryOrder(std::size_t(w) * h);
+        std::iota(memoryOrder.begin(), memoryOrder.end(), 0);
+        // The second row starts after column WavefrontLag of the first, so the order breaks at
+        // the first row's next column, if there is one.
+        const int refusedGroups = w > WavefrontLag + 1 ? h / WavefrontRows : 0;
+        auto check = [&](auto step, int discardedPerGroup) {
+            std::vector<std::uint32_t> out(std::size_t(w) * h, 0xFFFFFFFF);
+            Diffusion d;
+            ASSERT_TRUE(prepareDiffusion(choice, w, h, &d));
+            step.picture = &p;
+            step.out = &out;
+            diffuse(d, step);
+            EXPECT_EQ(out, runReference(p, choice));
+            EXPECT_EQ(step.accepted, memoryOrder);
+            EXPECT_EQ(step.discarded, std::size_t(refusedGroups * discardedPerGroup));
+        };
+        check(OrderedStep{}, WavefrontRows * w);
+        // Stopped early: WavefrontLag + 2 pixels of the first row and 2 of the second.
+        check(StoppingStep{}, WavefrontLag + 4);
+    }
 }
 
 // Worked by hand: grey 100 on a 3 x 2 image, levels 0 and 255. The last pixel of the first
